The picture benchmarks should time the reduction to 256 colours on its own. Today the button, title, About and icon benchmarks that include this step also draw the pictures in the same timed loop. When one of those numbers moves, it does not say whether drawing or reduction became slower. Please add a separate measurement of the reduction for the button pictures, the title picture, the About picture and the icon, with drawing kept out of the measured time. The existing benchmarks should keep their names and go on timing the same work, so that older figures remain comparable.

Every benchmark here that reaches `toIndexed` also draws inside the timed loop. `BM_TitlePictureUncached`, for example, evaluates `toIndexed(drawTitle())` on every iteration, so its figure is the sum of painting a picture and reducing it to 256 colours. The button, About and icon versions have the same shape. These two steps have little in common: one is `QPainter` work with gradients and text, while the other counts colours and builds a palette. A change to the palette code can therefore be partly hidden by the cost of drawing.

The About picture is the one case with some separation, because `BM_AboutPictureDrawOnly` times `drawAbout()` alone. The reduction can then be estimated by subtracting that figure from the one for `BM_AboutPictureUncached`. Such a difference carries the noise of two runs, and it is a poor basis for judging a small improvement. I could add draw-only versions for the other pictures, but the reader would still have to subtract. Timing the reduction directly answers the question better, and drawing can still be estimated from the difference if anyone needs it.

The pictures therefore have to be drawn before the timed loop starts. In this library the clock runs only while `for (auto _ : state)` is iterating, so anything done earlier in the function is not measured. The alternative is to draw inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would weigh heavily on a picture as small as the 16-pixel icon, and the pictures would be redrawn on every iteration for no benefit. I prefer to draw once per benchmark call into a `std::vector<QImage>` and let a shared `reduceOnly` loop over it.

Reusing the same drawn image is safe for the measurement. `toIndexed` takes its argument as a const reference and returns a new image, so one iteration does not leave an easier input for the next. The pictures are painted on a premultiplied canvas, so the conversion to plain ARGB32 at the start of `toIndexed` is repeated each time and counts as part of the reduction. That is right, because the build pays for it too. The result still goes through `benchmark::DoNotOptimize`, now in a small `reduce` function.

The button walk needs some care. `drawButtons` goes through `kButtons`, skips rows whose pictures belong to an earlier row, and draws each remaining button released and pressed. The new measurement must cover exactly the same 18 pictures, so I do not want a second copy of that walk. I make `drawButtons` a template that hands each picture to a callable. The existing benchmarks pass `reduce`, and the new one passes a lambda that stores the picture. Returning a vector from `drawButtons` would be simpler, but it would put the vector's allocations inside the timing of `BM_ButtonPicturesUncached` and keep all 18 images alive at once, which is not what that benchmark does today.

The icon gets the same treatment through `drawIcons`. The sizes 16, 32, 48 and 64 are written out in `BM_IconUncached` and again in `BM_AllPicturesUncached`, and a third copy would be one too many. The drawing header already provides `kIconSizes` with those four values in that order, so the helper uses it and both existing benchmarks go through the helper. They still draw and reduce the same four icons, and the full and reduction-only figures cannot drift apart over which sizes they cover.

The icon shows the difference clearly. Under the present code, one iteration of `BM_IconUncached` makes four `drawIcon` calls and four `toIndexed` calls, all timed. The same iteration does the same work afterwards. One iteration of `BM_IconReduceOnly` makes only the four `toIndexed` calls, and the four `drawIcon` calls happen once before the loop. For the title, `BM_TitlePictureReduceOnly` draws a single picture up front, and each iteration reduces it once.

I leave `BM_AllPicturesUncached` without a reduction-only partner, because its reduction share is roughly the sum of the four new figures. The parts need not add up exactly to the combined numbers in any case: an image that stays in memory may be kinder to the cache than one that has just been painted. The new benchmarks use milliseconds like their neighbours, so the columns can be read side by side.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. The four new names should appear alongside the old ones, and each reduction-only time should normally be below its uncached counterpart. It is also worth confirming once that the stored lists hold 18 button pictures and four icons. Existing benchmark names stay unchanged, since any saved results are probably matched by name. A full run takes somewhat longer with four more entries.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <vector>
 
 // The drawing steps are internal to the unit; compile it here to reach them.
 #include "ui/artwork.h"
@@ -17,23 +18,51 @@
                               "WWWUp",     "WWWDown",  "MinimizeUp", "MinimizeDown", "CloseUp",
                               "CloseDown", "AddUp",    "AddDown"};
 
-// The 18 button pictures: the pair of each stem, drawn once.
-void drawButtons() {
+void reduce(const QImage& drawn) {
+    benchmark::DoNotOptimize(toIndexed(drawn));
+}
+
+// Hands over the 18 button pictures one by one: the pair of each stem, drawn once.
+template <typename Use>
+void drawButtons(Use use) {
     for (const image_buttons::Button& b : image_buttons::kButtons)
         if (image_buttons::drawsItsPictures(b))
-            for (bool pressed : {false, true})
-                benchmark::DoNotOptimize(toIndexed(drawButton(b, pressed)));
+            for (bool pressed : {false, true}) use(drawButton(b, pressed));
+}
+
+// The same for the icon in each of its sizes.
+template <typename Use>
+void drawIcons(Use use) {
+    for (int size : kIconSizes) use(drawIcon(size));
+}
+
+// Times the reduction to 256 colours alone, over pictures drawn beforehand.
+void reduceOnly(benchmark::State& state, const std::vector<QImage>& drawn) {
+    for (auto _ : state)
+        for (const QImage& image : drawn) reduce(image);
 }
 
 void BM_ButtonPicturesUncached(benchmark::State& state) {
-    for (auto _ : state) drawButtons();
+    for (auto _ : state) drawButtons(reduce);
 }
 BENCHMARK(BM_ButtonPicturesUncached)->Unit(benchmark::kMillisecond);
+
+void BM_ButtonPicturesReduceOnly(benchmark::State& state) {
+    std::vector<QImage> drawn;
+    drawButtons([&](const QImage& image) { drawn.push_back(image); });
+    reduceOnly(state, drawn);
+}
+BENCHMARK(BM_ButtonPicturesReduceOnly)->Unit(benchmark::kMillisecond);
 
 void BM_TitlePictureUncached(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(toIndexed(drawTitle()));
 }
 BENCHMARK(BM_TitlePictureUncached)->Unit(benchmark::kMillisecond);
+
+void BM_TitlePictureReduceOnly(benchmark::State& state) {
+    reduceOnly(state, {drawTitle()});
+}
+BENCHMARK(BM_TitlePictureReduceOnly)->Unit(benchmark::kMillisecond);
 
 void BM_AboutPictureDrawOnly(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(drawAbout());
@@ -45,19 +74,30 @@
 }
 BENCHMARK(BM_AboutPictureUncached)->Unit(benchmark::kMillisecond);
 
+void BM_AboutPictureReduceOnly(benchmark::State& state) {
+    reduceOnly(state, {drawAbout()});
+}
+BENCHMARK(BM_AboutPictureReduceOnly)->Unit(benchmark::kMillisecond);
+
 void BM_IconUncached(benchmark::State& state) {
-    for (auto _ : state)
-        for (int size : {16, 32, 48, 64}) benchmark::DoNotOptimize(toIndexed(drawIcon(size)));
+    for (auto _ : state) drawIcons(reduce);
 }
 BENCHMARK(BM_IconUncached)->Unit(benchmark::kMillisecond);
+
+void BM_IconReduceOnly(benchmark::State& state) {
+    std::vector<QImage> drawn;
+    drawIcons([&](const QImage& image) { drawn.push_back(image); });
+    reduceOnly(state, drawn);
+}
+BENCHMARK(BM_IconReduceOnly)->Unit(benchmark::kMillisecond);
 
 // Everything the program asks for at start-up, drawn from scratch.
 void BM_AllPicturesUncached(benchmark::State& state) {
     for (auto _ : state) {
-        drawButtons();
+        drawButtons(reduce);
         benchmark::DoNotOptimize(toIndexed(drawTitle()));
         benchmark::DoNotOptimize(toIndexed(drawAbout()));
-        for (int size : {16, 32, 48, 64}) benchmark::DoNotOptimize(toIndexed(drawIcon(size)));
+        drawIcons(reduce);
     }
 }
 BENCHMARK(BM_AllPicturesUncached)->Unit(benchmark::kMillisecond);
